The step list tests only ever build three steps, so nothing shows what moving the highlight costs as a list grows. Please measure the same moves on a short and a long list, and check that the highlight still ends up right.

The comment at the top of the test says that AddSteps builds the same three steps for every case. With three steps, redecorating the whole list on each move costs almost the same as redecorating just the two steps that change. SetItemIndex is the call a wizard makes whenever its page changes, and TWizardStepList has a Decorate function that takes a single step. Whether SetItemIndex calls it for two steps or for all of them still has to be checked in the widget, and these tests give no figure that would tell the two apart.

I want a benchmark in which only the list length varies. Each iteration sets index 0 and then index 1, on a list of 3 steps in one row and of 300 in the other. Walking through the whole list instead would make the number of moves grow with the length, and the two timings could not be compared directly. Alternating between two indexes also means that every call really changes the current step, so a shortcut for an unchanged index cannot flatter the result.

I don't assert a time limit, because that would depend on the machine and make the test flaky. What can be pinned down is the outcome: after the last iteration step 1 must look highlighted, and every other step must not. I use LooksHighlighted for this, since it reads the item's font and background and so catches a faster SetItemIndex that forgets to restore the step it leaves. With 300 steps, step 0 must give false, step 1 true and step 299 false; the 3-step row expects the same for steps 0, 1 and 2 respectively.

The new case cannot use AddSteps, because it needs lists of different lengths, so it adds its own steps with one comment each. That makes the top comment's claim about every case false, so the comment has to name the benchmark as the exception.

@@ -2,8 +2,8 @@
  * Tests a wizard step list widget. Each step holds a caption and comment lines, shown together as
  * one item. Only the current step looks highlighted, bold on the palette's highlight brush, and
  * only that step reports itself as highlighted. Clicking a step cannot change the current step.
- * AddSteps builds the same three steps for every case: one with one comment, one with two and one
- * with none.
+ * AddSteps builds the same three steps for every case but the benchmark: one with one comment, one
+ * with two and one with none. The benchmark builds a short and a long list of its own.
  */
 #include <QTest>
 
@@ -63,6 +63,24 @@
     }
   }
 
+  void movingTheHighlight_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("few steps") << 3;
+    QTest::newRow("many steps") << 300;
+  }
+  // Times the same two moves for both lengths, so the rows show what the length itself costs.
+  void movingTheHighlight() {
+    QFETCH(int, count);
+    TWizardStepList steps;
+    for (int step = 0; step < count; ++step) steps.AddStep(QString::number(step), {"Comment"});
+    QBENCHMARK {
+      steps.SetItemIndex(0);
+      steps.SetItemIndex(1);
+    }
+    // However fast the moves are, the step left behind must lose its highlight.
+    for (int step = 0; step < count; ++step) QCOMPARE(LooksHighlighted(steps, step), step == 1);
+  }
+
   void theUserCannotSelectAStep() {
     TWizardStepList steps;
     AddSteps(steps);
